Values can also be given for a parameter row without being typed into the window, and such a value should meet the same rules as a typed one. The write-rule tests say nothing about that today. Please cover it: density, tear-off, the compact horizontal offset and the Wi-Fi name, with values that must be accepted and values that must be refused. Also pin the longest text the Bluetooth and Wi-Fi fields and the ZPL control prefix take, and show that Wi-Fi keys of 8 and 20 characters pass the input check. Leaving an edit a second time should change nothing further.

The existing tests treat the typing rules as separate pieces. The key-filter table feeds single characters to a control's filter, and the range loop compares `CheckValue` with one expected text per case. A value that arrives for a row by another route, such as `vexel-cli write-params CONTROL=VALUE`, has to satisfy these rules together and also fit the field. `TypedValueAccepted` promises exactly that combination, so a mistake in how it joins the rules would get past tests that only look at the parts.

I want the new cases to call `TypedValueAccepted` directly instead of rebuilding its answer from `FilterAccepts`, `MaxTextLength` and `CheckValue` inside the test. A rebuilt answer would repeat the logic under test and could agree with it for the wrong reason. A small table of control, value, name kind and expected result stays readable, and each row can be argued from a documented rule. When a row fails, the output gives the control, the value and the name kind.

Density shows why the combination matters. The text "31" consists of digits, which the density filter takes, so a character check alone would let it through. Leaving the edit turns it into "30", so as a given value it must be refused, while "30" itself is accepted. The text "-1" is refused earlier, because the density filter does not take the minus sign. Today the range loop sees only what `CheckValue` returns for a text, and no case states whether the text may be given at all. With the new table, "30" expects true, and "31" and "-1" expect false.

Tear-off and the compact horizontal offset cover the other side, where a minus sign is legitimate. "-120" and "-10" are accepted at their lower bounds, while "-121" and "-11" are refused because leaving the edit would change them. These rows depend on the horizontal offset taking a minus sign, yet the key-filter table lists only `txt2VerticalOffset` of the two compact offsets. I therefore give `txt2HorizontalOffset` its own row there. The comment above that table says carriage return passes only tear-off and vertical offset, which would no longer be true, so it has to name both offsets.

The Wi-Fi name needs the third argument, because its filter depends on the name feature. "Shop 1" contains a space: it is refused with kind 0 and accepted with kind 1. The Chinese text is refused with kind 1 and accepted with kind 2. Having the same text change its answer between kinds shows that the argument really reaches the filter. A test that only used plain letters would pass even if the kind were ignored.

The range loop itself deserves two more checks. Applying `CheckValue` to its own result must give that result again, since a given value counts as acceptable only when leaving the edit would not change it. For "-121" in `txtTearOff` the present loop stops after comparing with "-120"; the new loop also passes "-120" back in and expects "-120". Where the typed text and the result differ, `HasCheckValue` must be true as well, because an edit that alters its text is range-checked by definition. I make that check conditional, because a case such as "ab" stays as typed and its unchanged text proves nothing about the control.

Field length is the remaining rule. I state the limits as numbers: 16 for `txtBTName`, 4 for `txtBTPWD`, 32 for `txtWName`, 20 for `txtWPWD` and 1 for `txtZControlPrefix`. Looping over the parameter table would need less writing, but it would compare the table with itself if `MaxTextLength` reads from it, which it probably does. Literal numbers catch an accidental change of a limit.

For each limit the test builds a text of exactly that many sevens, which must be accepted, and then the same text with one more seven, which must be refused. Digits are the safe choice here because the number-and-letter filters and the wider ones all take them, so the refusal comes from length and not from a character. `txtDensity` has no limit of its own, and `MaxTextLength` must say 0 for it. Its range rule already governs what can be entered.

The input check has a matching gap at its bounds. The case above the empty key uses 21 characters and expects the message with 20 filled in, but no case there shows that a key of exactly 20 characters passes. If the comparison were off by one, a key that fills the field would be rejected with a message that allows it. I add keys of 8 and 20 characters, both expecting an empty message, which in this table means that the check passes.

I leave out inputs whose answer the documented rules do not settle clearly. Letters given for density are one: the filter takes them and leaving the edit keeps "ab", but whether they should count as an acceptable given value is a separate decision. The expectations here follow from stated rules, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,4 +1,5 @@
-// The rules around writing: key filters, range pulling on leaving an edit, the input
+// The rules around writing: key filters, range pulling on leaving an edit, both of them
+// and the field lengths for a value given without typing, the input
 // check in its order, the Bluetooth name encoding, the service-mask check and the
 // masking of secrets in traces and log lines.
 #include "PageFixture.h"
@@ -55,13 +56,14 @@
         const char *control;
         const char *accepted, *refused;
     };
-    // Backspace passes every filter listed, and carriage return passes only tear-off and vertical
-    // offset. Space is refused by all but the Wi-Fi key, and the density filter takes letters as
+    // Backspace passes every filter listed, and carriage return passes only tear-off and the two
+    // offsets. Space is refused by all but the Wi-Fi key, and the density filter takes letters as
     // well as digits.
     const Case cases[] = {
         {"txtDensity", "09azAZ\b", "-. \r"},
         {"txtIP3", "09aZ\b", "-. "},
         {"txtTearOff", "-09\b\r\x7f", "a. "},
+        {"txt2HorizontalOffset", "-09\b\r\x7f", "a+ "},
         {"txt2VerticalOffset", "-09\b\r\x7f", "a+"},
         {"txtWPWD", " ~\x7f\b!", "\x1f\xe9"},
         {"txtWName", "09az\b", " !"}, // without a name feature: the number-and-letter set
@@ -106,8 +108,41 @@
         {"txtDensity", "ab", "ab"},
         {"txtMaxiMumLen", "", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CheckValue(S(c[0]), S(c[1])), S(c[2])) << c[0] << " '" << c[1] << "'";
+    for (const auto &c : cases) {
+        const QString control = S(c[0]), typed = S(c[1]), left = S(c[2]);
+        EXPECT_EQ(CheckValue(control, typed), left) << c[0] << " '" << c[1] << "'";
+        // Leaving the edit a second time finds nothing more to change.
+        EXPECT_EQ(CheckValue(control, left), left) << c[0] << " '" << c[2] << "' again";
+        if (left != typed) {
+            EXPECT_TRUE(HasCheckValue(control)) << c[0];
+        }
+    }
+}
+
+TEST(WriteRules, AValueGivenForARowIsJudgedAsIfTyped)
+{
+    struct Case {
+        const char *control, *value;
+        int wifiNameKind;
+        bool accepted;
+    };
+    // Refused is what the key filter stops and what leaving the edit would change.
+    const Case cases[] = {
+        {"txtDensity", "30", 0, true},
+        {"txtDensity", "31", 0, false}, // would become 30
+        {"txtDensity", "-1", 0, false}, // the filter refuses the minus sign
+        {"txtTearOff", "-120", 0, true},
+        {"txtTearOff", "-121", 0, false},
+        {"txt2HorizontalOffset", "-10", 0, true},
+        {"txt2HorizontalOffset", "-11", 0, false},
+        {"txtWName", "Shop 1", 0, false}, // the space needs a name feature
+        {"txtWName", "Shop 1", 1, true},
+        {"txtWName", "标签", 1, false},
+        {"txtWName", "标签", 2, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TypedValueAccepted(S(c.control), S(c.value), c.wifiNameKind), c.accepted)
+            << c.control << " '" << c.value << "' kind " << c.wifiNameKind;
 }
 
 TEST(WriteRules, InputCheckStopsAtTheFirstFailingRuleWithItsMessage)
@@ -149,6 +184,11 @@
          {},
          [](ParamPage &p) { p.row(S("txtWPWD"))->text = QString(21, QLatin1Char('k')); },
          "Lang_Word_WifiPwdLenMax|20,%2,%3"},
+        {"Wi-Fi key of 8", {}, [](ParamPage &p) { p.row(S("txtWPWD"))->text = S("12345678"); }, ""},
+        {"Wi-Fi key of 20",
+         {},
+         [](ParamPage &p) { p.row(S("txtWPWD"))->text = QString(20, QLatin1Char('k')); },
+         ""},
         {"empty Wi-Fi key", {}, [](ParamPage &p) { p.row(S("txtWPWD"))->text.clear(); }, ""},
         {"both switches on",
          {S("FTNNo_NetOrWifiSwitchOn__Type1"), S("FTNNo_eth_Switch_1"), S("FTNNo_wlan_Switch_1")},
@@ -192,6 +232,25 @@
     }
 }
 
+TEST(WriteRules, AFullFieldIsAcceptedAndOneCharacterMoreIsNot)
+{
+    struct Case {
+        const char *control;
+        int longest;
+    };
+    const Case cases[] = {
+        {"txtBTName", 16}, {"txtBTPWD", 4}, {"txtWName", 32}, {"txtWPWD", 20}, {"txtZControlPrefix", 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MaxTextLength(S(c.control)), c.longest) << c.control;
+        // Digits pass the key filters, so only the length can refuse the longer text.
+        const QString full(c.longest, QLatin1Char('7'));
+        EXPECT_TRUE(TypedValueAccepted(S(c.control), full)) << c.control;
+        EXPECT_FALSE(TypedValueAccepted(S(c.control), full + QLatin1Char('7'))) << c.control;
+    }
+    EXPECT_EQ(MaxTextLength(S("txtDensity")), 0); // no limit of its own
+}
+
 TEST(WriteRules, CheckTrimsThePasswordsInPlace)
 {
     // The check trims surrounding spaces from both passwords in the page itself, so the values
